When the recording from the null sink breaks off, the sound test ignores it and fails with "nothing reached the device" or a run of pitch mismatches, which blames the player. If only a short burst is heard, the test goes on to measure pitch past the end of the recorded samples. A broken recording should be reported with its time and reason, and too short a sound should end the test cleanly.

WhatReachesTheDeviceIsTheCurve fills `recorded` with a single `pa_simple_read` on a separate thread and discards the return value. The call does write `error`, but nothing looks at it after the join. `recorded` starts as zeros, so a failed read looks exactly like silence. The checks that follow then judge the player on data that the recorder never delivered.

The second weakness is the length check. It is an `EXPECT_NEAR`, so the test carries on to the `stretchAt` calls however short `heard` is. `stretchAt` takes a window of 0.04 s, which is 1764 frames at `kSoundRate`, and computes `frames - width` in `std::size_t`. With fewer frames than that the subtraction wraps around, and the loop reads beyond the vector. A test that should report a wrong length can therefore crash or print meaningless pitches.

Suppose the service goes away one second into the recording. At present the rest of `recorded` stays zero, `heard` is at most half as long as `played`, and the output is a length mismatch and probably several pitch failures, with no mention of the connection. With the new check, the test stops after the join and says that the recording broke off after 1000 ms, followed by the text from `pa_strerror`. Now suppose that the recording succeeds but only 100 frames are heard. The ratio to `played` is about 0.001. Today that is noted and `stretchAt` then reads far past the 200 floats, whereas with `ASSERT_NEAR` the test ends there.

Keeping the result of the single read would be enough to detect a failure, but it would not say how far the recording got. I therefore read a tenth of a second at a time in a small helper, `record`, which returns an empty string on success. The time matters because a failure at 0 ms points to the setup, while one in the middle points to the service stopping during the sound. It is accurate to one piece, since it counts only the pieces that were read in full. The pieces follow each other on the same stream, so the samples should arrive just as they do with one large read, and `std::min` keeps the last piece inside the buffer. The helper has its own `error`, so the thread no longer writes the variable that `pa_simple_new` uses.

The new assertion has to come after `recording.join()` and `pa_simple_free`. A fatal assertion returns from the test, and returning while the thread is still joinable would terminate the process. The string is also safe to read only once the thread has finished. I leave the bounds of `stretchAt` alone, because a sound within 10 percent of the expected two seconds is far longer than its window. The tolerance of 0.1 stays the same, so a recording that is complete and about as long as `played` meets the same pitch and stereo checks as before.

@@ -82,6 +82,19 @@
     EXPECT_EQ(listener.wait(), SoundOutcome::Stopped);
 }
 
+// Fills `samples` from the recorder, a tenth of a second at a time. Returns when and why the
+// recording broke off, or nothing if it is whole.
+std::string record(pa_simple* recorder, std::vector<float>& samples) {
+    const std::size_t piece = static_cast<std::size_t>(kSoundRate / 10) * 2;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        int error = 0;
+        if (pa_simple_read(recorder, samples.data() + at, count * sizeof(float), &error) < 0)
+            return "after " + std::to_string(at / 2 * 1000 / kSoundRate) + " ms: " + pa_strerror(error);
+    }
+    return {};
+}
+
 // What the null sink receives is the curve: left to right, high to low to high.
 TEST(SoundPlayer, WhatReachesTheDeviceIsTheCurve) {
     if (!serviceRunning()) GTEST_SKIP() << "needs check-sound.sh's sound service";
@@ -91,7 +104,8 @@
                                         &format, nullptr, nullptr, &error);
     ASSERT_NE(recorder, nullptr) << pa_strerror(error);
     std::vector<float> recorded(static_cast<std::size_t>(3.5 * kSoundRate) * 2);
-    std::thread recording([&] { pa_simple_read(recorder, recorded.data(), recorded.size() * sizeof(float), &error); });
+    std::string failure;  // the recording thread's until it is joined
+    std::thread recording([&] { failure = record(recorder, recorded); });
 
     const std::vector<float> played = parabola();
     Listener listener;
@@ -99,6 +113,8 @@
     EXPECT_EQ(listener.wait(), SoundOutcome::Played);
     recording.join();
     pa_simple_free(recorder);
+    // What was not recorded is left silent, which says nothing of the player.
+    ASSERT_TRUE(failure.empty()) << "the recording broke off " << failure;
 
     // From the first sound to the last: the service may have let a moment of silence in when it
     // wanted more late, so the shape is compared, not every sample.
@@ -108,7 +124,8 @@
     const auto last = std::find_if(recorded.rbegin(), recorded.rend(), loud).base();
     const std::vector<float> heard(recorded.begin() + (first - recorded.begin()) / 2 * 2,
                                    recorded.begin() + (last - recorded.begin() + 1) / 2 * 2);
-    EXPECT_NEAR(static_cast<double>(heard.size()) / static_cast<double>(played.size()), 1.0, 0.1) << "about as long";
+    // The stretches below are only there to be measured in a sound of about the right length.
+    ASSERT_NEAR(static_cast<double>(heard.size()) / static_cast<double>(played.size()), 1.0, 0.1) << "about as long";
     const double pitch[] = {stretchAt(heard, 0.1).pitch, stretchAt(heard, 0.3).pitch, stretchAt(heard, 0.5).pitch,
                             stretchAt(heard, 0.7).pitch, stretchAt(heard, 0.9).pitch};
     EXPECT_GT(pitch[0], pitch[1]);
